In the engine lifecycle tests, a wait case that runs its request on a library thread and is also marked as inside a callback, or where nothing may wait, silently loses the second condition. It can therefore pass without testing what it describes. The engine's stream callbacks run on the library's callbacks thread, so this combination is the ordinary one in practice. Wait cases should honour both conditions together, and combined situations should be covered, both served and refused. The rule for calls that start or stop the engine should also be checked on the callbacks thread, inside and outside a callback.

A `WaitCase` describes where a request stands with three flags: `onALibraryThread`, `insideNoWait` and `insideCallback`. The test body turns them into reality with an if/else-if chain. The first branch tests `onALibraryThread` and hands `requestUntilLogged` straight to `OnALibraryThread`. The `NoWaitMark` and the `CallbackScope` are made only in the later branches, so a case that sets `onALibraryThread` together with either other flag gets the thread and nothing else. Likewise, a case on the test's thread that sets both other flags gets only the `NoWaitMark`.

The comment in the struct does say that the two flags apply on the test's thread, so the existing table stays within what the chain can do. The limitation still matters, because the combination it rules out is the common one. `StreamStore` calls the application's stream callbacks on the "Callbacks" thread, which is a library thread. A request made from a landscape callback therefore stands on a library thread and inside a callback at once, while the only callback case in the table, `InsideACallback`, runs on the test's own thread.

The dangerous part is that the loss is silent. Take a case on a library thread marked `ServiceThread::Callbacks`, with `insideCallback` true, awaiting `ServiceThread::Devices` and expected to be served. Under the present chain the request runs on that thread with no `CallbackScope`. It is served, the body runs once, `results` holds one `SdkResult_InvalidId`, and the case passes without a callback ever being involved. Under the new code the scope is live on that thread while the request runs, so the same expected values really describe a request from a callback.

A refused combination goes wrong the other way. Take a thread marked `ServiceThread::InterHubra` with `insideNoWait` true, awaiting `ServiceThread::Devices`. The rule lets the InterHubra service wait for Devices, so without the `NoWaitMark` the request is served with `SdkResult_InvalidId`, the expected line never appears, and `WaitUntil` runs to its timeout. With the mark made on that thread, the request answers `SdkResult_FunctionCalledAtWrongTime` and the line says "inside a callback or lock where nothing may wait".

I separate the two questions that the chain mixes: which thread runs the request, and which marks surround it. A lambda, `requestFromItsPlace`, makes the marks the case asks for and then calls `requestUntilLogged`. The remaining branch only chooses between `OnALibraryThread` and a direct call. The marks must be made inside the lambda, because every mark belongs to the calling thread: a `CallbackScope` made on the test thread before `OnALibraryThread` would say nothing about the new thread.

Adding more else-if branches, one per combination, would also work, but it repeats the same marks in several places and leaves the next combination to be forgotten again. `NoWaitMark` and `CallbackScope` can be neither copied nor moved, so I hold each one in a `std::optional` and use `emplace`, which constructs the object in place. This needs the `<optional>` header. The optionals are destroyed in reverse order of declaration when the lambda ends, so the callback scope goes before the no-wait mark, as properly nested scopes should.

Since a served case cannot reveal a missing mark through its result, I also check the place itself before asking. `IsCurrentThreadALibraryThread()` must equal `test.onALibraryThread`, and `CallbackDepth()` must be 1 when `insideCallback` is set and 0 otherwise. A `CallbackScope` contains one `CallbackMark`, which is what that depth counts. If someone later drops a mark again, the callback case fails instead of passing for the wrong reason.

Four cases use the new freedom. A callback on the callbacks thread awaiting Devices is served. A callback on the Devices thread awaiting Devices is refused with "on the thread it waits for", which shows that being inside a callback does not lift the refusal. A callback on the InterHubra thread where nothing may wait is refused for that reason, with both marks live. The plain InterHubra thread awaiting Devices is served, and it serves as the control: it shows that the refusal beside it comes from the no-wait mark and not from the thread.

The rule for calls that start or stop the engine has the same blind spot in its test, which enters its callback on the test's thread only. I ask `IsCallRefused` on a thread marked as the callbacks service, first outside a callback and then inside one. Both must be refused, because such a call may not run on any of the library's own threads. I check only the boolean there, as the neighbouring assertions do.

The existing cases keep their flags and their expectations, since each of them sets at most one of the three flags and so reaches the same marks as before. The comment on the two place flags has to change, because they no longer apply to the test's thread alone, and the comment above the call-rule test has to mention the callbacks thread. The refusal lines go through a limiter, so the two additional refused cases may have to ask more than once, which `requestUntilLogged` already handles.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -161,8 +162,8 @@
     // mark given (None: no service's own); else on the test's thread.
     bool onALibraryThread;
     ServiceThread markedAs;
-    // On the test's thread: inside a place where nothing may wait, or inside
-    // a callback (where a request waits).
+    // On whichever thread runs the request: inside a place where nothing may
+    // wait, inside a callback (where a request waits), or inside both.
     bool insideNoWait;
     bool insideCallback;
     ServiceThread awaited;
@@ -189,6 +190,16 @@
         {"ForDevicesOnTheCalibrationThread", true, ServiceThread::Calibration, false, false, ServiceThread::Devices,
          nullptr},
         {"InsideACallback", false, ServiceThread::None, false, true, ServiceThread::Calibration, nullptr},
+        // Where the engine's stream callbacks run.
+        {"InsideACallbackOnTheCallbacksThread", true, ServiceThread::Callbacks, false, true, ServiceThread::Devices,
+         nullptr},
+        {"InsideACallbackOnTheDevicesThread", true, ServiceThread::Devices, false, true, ServiceThread::Devices,
+         "on the thread it waits for"},
+        // The same thread and wait, with and without the place that refuses.
+        {"InsideACallbackWhereNothingWaits", true, ServiceThread::InterHubra, true, true, ServiceThread::Devices,
+         "inside a callback or lock where nothing may wait"},
+        {"ForDevicesOnTheInterHubraThread", true, ServiceThread::InterHubra, false, false, ServiceThread::Devices,
+         nullptr},
         {"OnTheApplicationsThread", false, ServiceThread::None, false, false, ServiceThread::Coordinator, nullptr},
     };
     return s_Cases;
@@ -250,23 +261,30 @@
             return log.Contains(line, s_Error);
         })) << line;
     };
+    // Makes the case's marks on the thread that runs the request (they are
+    // the thread's own), and checks that it stands where the case says.
+    const auto requestFromItsPlace = [&] {
+        std::optional<KalvoSDK::PlatformSpecific::NoWaitMark> noWait;
+        if (test.insideNoWait)
+        {
+            noWait.emplace();
+        }
+        std::optional<KalvoSDK::Lifetime::CallbackScope> callback;
+        if (test.insideCallback)
+        {
+            callback.emplace(m_Lifecycle.GetLifetime());
+        }
+        EXPECT_EQ(KalvoSDK::PlatformSpecific::IsCurrentThreadALibraryThread(), test.onALibraryThread);
+        EXPECT_EQ(KalvoSDK::PlatformSpecific::CallbackDepth(), test.insideCallback ? 1u : 0u);
+        requestUntilLogged();
+    };
     if (test.onALibraryThread)
     {
-        OnALibraryThread(test.markedAs, requestUntilLogged);
-    }
-    else if (test.insideNoWait)
-    {
-        const KalvoSDK::PlatformSpecific::NoWaitMark noWait;
-        requestUntilLogged();
-    }
-    else if (test.insideCallback)
-    {
-        const KalvoSDK::Lifetime::CallbackScope callback(m_Lifecycle.GetLifetime());
-        requestUntilLogged();
+        OnALibraryThread(test.markedAs, requestFromItsPlace);
     }
     else
     {
-        requestUntilLogged();
+        requestFromItsPlace();
     }
 
     ASSERT_FALSE(results.empty());
@@ -309,7 +327,8 @@
 }
 
 // The rule for calls that start or stop the engine: free on the application's
-// thread, refused inside a hold on the engine or inside its callback.
+// thread, refused inside a hold on the engine, inside its callback, and on
+// the callbacks thread whether inside a callback or not.
 TEST_F(EngineLifecycleAlone, TheCallRuleRefusesInsideTheEnginesHoldAndCallback)
 {
     ASSERT_TRUE(Start());
@@ -323,6 +342,11 @@
         const KalvoSDK::Lifetime::CallbackScope callback(m_Lifecycle.GetLifetime());
         EXPECT_TRUE(m_Lifecycle.IsCallRefused("InsideACallback"));
     }
+    OnALibraryThread(ServiceThread::Callbacks, [&] {
+        EXPECT_TRUE(m_Lifecycle.IsCallRefused("OnTheCallbacksThread"));
+        const KalvoSDK::Lifetime::CallbackScope callback(m_Lifecycle.GetLifetime());
+        EXPECT_TRUE(m_Lifecycle.IsCallRefused("InsideACallbackOnTheCallbacksThread"));
+    });
     EXPECT_FALSE(m_Lifecycle.IsCallRefused("FromTheTestThreadAgain"));
 }
 } // namespace
